An import file is refused when a date column carries a midnight time, such as "2024-05-01 00:00:00" or "2024-05-01T00:00". Spreadsheets and databases commonly write plain dates that way, so users have to strip the time by hand before importing. Accept such a cell as the date it names, with seconds and a decimal fraction of a second being optional. A cell whose time of day is not midnight must still be refused, because the time would be lost, and its reason should say that the time is the problem. Dates should still be written as the date alone.

CellText::date trims the cell, sets dayNumber to 0, returns success for a blank cell, and then matches the text against a pattern that ends right after the two digits of the day. Anything following the day makes the match fail, day becomes nullopt, and the user is told that the cell is not a date of the form yyyy-mm-dd. That is strict in a way that costs users something: a date column held as a timestamp is typically exported with a zero time after each date. The information is complete and unambiguous, yet each such cell is rejected.

Take "2024-05-01 00:00:00". Under the present lines the pattern does not match because of the blank and the time, so the reader returns the reason and leaves dayNumber at 0. Under the new lines the first three groups capture 2024, 05 and 01, and the fourth captures "00:00:00". DayNumber::fromYmd receives the same three integers that "2024-05-01" gives, the time holds no digit other than zero, and the result is day number 81574, exactly as for the plain date.

The simplest alternative is to cut the text at the tenth character and ignore the rest. I reject that because it would accept "2024-05-01garbage", and it would silently discard a real time such as 14:30. A day number has no room for a time of day, so a user who has one in the column should learn about it. Parsing with QDateTime is another option, but it brings its own view of accepted forms and time zones. The reader already works by a pattern with captures, so extending that pattern keeps the accepted set explicit.

The optional part therefore starts with a T or a blank, followed by hours and minutes, then optionally seconds, and after the seconds optionally a point with one to nine digits. Hours run from 00 to 23, and minutes and seconds from 00 to 59. Something like "2024-05-01 25:61" is not a time at all, so it does not match and keeps the general reason. A zone suffix such as Z also stays refused with that reason: midnight in another zone can fall on a different local day, and I do not want the reader to guess.

For the midnight test I add a small helper, isMidnight, which looks for any digit from 1 to 9 in the captured time. The pattern has already established the shape, so this covers the short form, the form with seconds and the form with a fraction without converting anything. When the cell has no time, the fourth capture is empty and the helper answers true, so a plain date needs no separate branch.

The order of the checks matters for the reason given. The calendar check comes first, so "2024-02-30 00:00:00" is reported as not being a date, which is the more basic fault. The time check follows, and the five-digit range check comes after it, still applied to the same day number. A midnight time therefore gives no way around the limits. All the failing paths return before dayNumber is assigned, so the promise that it stays at 0 on failure holds.

For "2024-05-01 14:30" the present reason says only that the cell is not a date of the form yyyy-mm-dd, which leaves the user to work out why. The new reason keeps that wording and continues with the fact that the cell has a time of day other than midnight. Keeping the beginning means that anything looking for the familiar phrase still finds it. The column tables pass this reason on, so they need no change for the new wording to reach the user.

Writing stays as it is. isoDate formats the result of DayNumber::toDate with Qt::ISODate, which yields the date alone, so a record imported from a timestamp column is exported without the time. I note that beside isoDate and in the opening comment, since reading now accepts more than writing produces and a maintainer might otherwise take the difference for an oversight.

A test should pin down that the plain date, the T form, the blank form, the form without seconds and the form with a zero fraction all give the same day number. It should also check that 14:30 and a fraction of .001 are refused with the midnight reason and leave dayNumber at 0. Finally, 25:61, a trailing Z and 30 February with a midnight time should be refused with the general reason, and a date before the lower limit should stay out of range when a midnight time follows it.

@@ -2,6 +2,9 @@
  * Turns the text of one cell into a number, a text or a day number, and a day number back into
  * text. The readers return nothing on success and otherwise a reason that quotes the cell as it
  * was given, to which readCsvRecords adds the line and column name.
+ *
+ * Dates are read a little more widely than they are written: a midnight time after the date, as
+ * spreadsheets and databases export it, is accepted, but only the date itself is written back.
  */
 #include "cli/csvcolumn.h"
 
@@ -11,6 +14,18 @@
 #include <QRegularExpression>
 
 namespace scorewell::cli {
+
+namespace {
+
+// Whether a time of day that already has the form hh:mm, hh:mm:ss or hh:mm:ss.fraction is
+// midnight, that is, has no digit but zero. An empty text (a date without a time) counts as
+// midnight too.
+bool isMidnight(const QString& time) {
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    return !time.contains(nonZero);
+}
+
+} // namespace
 
 std::optional<QString> CellText::whole(const QString& cell, long long min, long long max, long long& value) {
     const QString t = cell.trimmed();
@@ -45,18 +60,29 @@
 
 // The five-digit limit matters because as text "9999" sorts after "10000". On failure dayNumber is
 // left at 0.
+// A time of day may follow the date after a "T" or a blank, but only midnight is accepted: a day
+// number cannot hold any other time, and dropping it silently would lose data. A zone suffix such
+// as "Z" is refused, because midnight in another zone may belong to a different local day.
 std::optional<QString> CellText::date(const QString& cell, std::int32_t& dayNumber) {
     const QString t = cell.trimmed();
     dayNumber = 0;
     if (t.isEmpty())
         return std::nullopt;
-    static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    // Groups 1 to 3 are year, month and day; group 4 is the time of day, empty when there is none.
+    static const QRegularExpression iso(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?:[T ]((?:[01][0-9]|2[0-3]):[0-5][0-9]"
+                       "(?::[0-5][0-9](?:\\.[0-9]{1,9})?)?))?$"));
     const QRegularExpressionMatch m = iso.match(t);
     const auto day = m.hasMatch() ? DayNumber::fromYmd(m.captured(1).toInt(), m.captured(2).toInt(),
                                                         m.captured(3).toInt())
                                   : std::nullopt;
     if (!day)
         return QStringLiteral("\"%1\" is not a date of the form yyyy-mm-dd").arg(cell);
+    if (!isMidnight(m.captured(4)))
+        return QStringLiteral("\"%1\" is not a date of the form yyyy-mm-dd: "
+                              "it has a time of day other than midnight")
+            .arg(cell);
     // Stored dates are ordered by the text of their day numbers, which holds
     // only while they have five digits.
     if (*day < DayNumber::firstFiveDigit || *day > DayNumber::lastFiveDigit)
@@ -66,6 +92,7 @@
     return std::nullopt;
 }
 
+// Writes the date alone, so a cell that was read with a midnight time comes back without it.
 QString CellText::isoDate(std::int32_t dayNumber) {
     if (dayNumber <= 0)
         return QString();
